The wave file tests check that a sound read successfully has one channel and a rate of 44100, but those are the values a new WaveFile already holds. A reader that ignored the channel count and the rate in the file would still pass, and effects at another rate would then play at the wrong speed unnoticed. The read tests should fail when either value does not come from the file. They should cover a mono sound at a rate other than 44100, including its length in seconds, and a stereo sound read without the mono restriction.

The parameterised test builds a WaveFile, puts one stale sample into it, calls readMono and, for a file that should be read, compares the samples, the channel count and the rate. The stale sample makes the samples check meaningful, because a reader that left the old content in place would be caught. The other two checks have no such protection.

The cause is in the defaults. WaveFile declares channels = 1 and rate = 44100, and the test expects exactly 1 and 44100. The object satisfies both expectations before readMono runs. Suppose the reader decoded the samples correctly but never stored the rate. With the 16-bit mono file the test would compare the default 44100 with the literal 44100 and pass.

The first part of the remedy is to make the leftovers complete: the object starts with channels at 2 and rate at 8000, next to the stale 0.5f. Neither value matches a file that this test expects to be read, so the faulty reader above would leave 8000 in place, and the comparison with 44100 would fail. In the same way, a channel count that is never stored would stay at 2 and fail the comparison with 1. This follows the idea the test already applies to the samples, so it needs no second mechanism.

Different starting values alone are not enough, though. A reader that assigned a fixed 44100 without looking at the format chunk would overwrite the 8000 and pass again. At least one file must therefore carry another rate, and the expectation has to come from the case instead of a literal. I give WaveCase a rate member that defaults to 44100, placed last so that the existing initialisers keep their meaning. The new case uses the rate argument that format already accepts and asks for 22050.

The length in seconds depends on the rate too, so the same branch can check it. Three samples at 22050 last about 0.000136 seconds, while the same three at 44100 last about 0.000068 seconds. I compare against the sample count divided by the expected rate with a tolerance of 1e-9, which is far smaller than the gap between those two results but leaves room for floating-point rounding. The sample count equals the frame count here because a sound accepted by readMono has one channel.

The channel count has the same fixed-value problem, and the parameterised test cannot solve it: readMono refuses files with more channels, so a successful result there always has one. WaveFile also offers read, which accepts them, so a separate small test is the natural place. It writes a 16-bit stereo file at 22050 holding 0, 16384, -32767 and 16384. It expects the interleaved samples 0, half, -1 and half, a channel count of 2, a rate of 22050 and 2 frames. Here a fresh WaveFile is enough, because its defaults of 1 and 44100 both differ from what the file holds. I prefer this to a flag in WaveCase that selects the reading function, since only one case would use it.

The refused files need no new expectation. The error branch checks the message and that the samples are empty, and the class promises only that a failed read leaves the sound empty. It says nothing definite about the channel count or the rate afterwards, so requiring particular values would invent a rule. Those cases still run with the new leftovers, and their existing checks stay as strict as they are.

The program itself should need no change. The class describes a sound as samples with its channel count and sample rate, so a reader that follows this description passes. What the tests must pin down is that both values come from the format chunk, and that seconds and frames agree with them. The stereo file is closed before it is read, by giving the QFile a scope of its own, so that its bytes are on disk when read opens the path.

@@ -81,6 +81,7 @@
     QByteArray bytes;  // the file; none at all when null
     const char* error; // the reason after "path: ", or null when the file is read
     std::vector<float> samples = {};
+    int rate = 44100; // the file's, when it is read
 };
 
 void PrintTo(const WaveCase& c, std::ostream* out) {
@@ -100,7 +101,11 @@
         ASSERT_EQ(file.write(c.bytes), c.bytes.size());
     }
     WaveFile wave;
-    wave.samples = {0.5f}; // left over from an earlier sound
+    // Left over from an earlier sound, and none of it what a file read here holds: the values
+    // checked below can only come from the file.
+    wave.samples = {0.5f};
+    wave.channels = 2;
+    wave.rate = 8000;
     QString error;
     const bool read = wave.readMono(path, &error);
     if (c.error) {
@@ -111,7 +116,8 @@
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(wave.samples, c.samples);
         EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(wave.rate, 44100);
+        EXPECT_EQ(wave.rate, c.rate);
+        EXPECT_NEAR(wave.seconds(), static_cast<double>(c.samples.size()) / c.rate, 1e-9);
     }
 }
 
@@ -134,6 +140,12 @@
             riff({chunk("fmt ", extensible(3, 1, 32)), chunk("data", samples32f({0.25f, -0.5f}))}),
             nullptr,
             {0.25f, -0.5f}},
+        // A rate other than the one a new WaveFile starts with.
+        WaveCase{"Mono16BitAt22050",
+                 riff({chunk("fmt ", format(1, 1, 16, 22050)), chunk("data", threeSamples)}),
+                 nullptr,
+                 {0.0f, half, -1.0f},
+                 22050},
         WaveCase{"NoFile", QByteArray(), "cannot open file"},
         WaveCase{"NotRiff", QByteArray("RIFX\0\0\0\0WAVEfmt ", 16), "not a WAVE file"},
         WaveCase{"TooShortForAHeader", QByteArray("RIFF\4\0\0\0", 8), "not a WAVE file"},
@@ -166,6 +178,28 @@
                  "not mono"}),
     [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
+// read() takes a sound of two channels as well: the samples stay interleaved, and the channel
+// count and the rate are the file's, neither of them what a new WaveFile starts with.
+TEST(WaveFile, ReadTakesTheChannelsAndTheRateFromTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("stereo.wav");
+    const QByteArray bytes =
+        riff({chunk("fmt ", format(1, 2, 16, 22050)), chunk("data", threeSamples + le16(16384))});
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    WaveFile wave;
+    QString error;
+    ASSERT_TRUE(wave.read(path, &error)) << error.toStdString();
+    EXPECT_EQ(wave.samples, (std::vector<float>{0.0f, half, -1.0f, half}));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.frames(), 2u);
+}
+
 // Every sound the game ships: read, written and read again, the same samples and the same bytes
 // as tools/make_sounds wrote.
 TEST(WaveFile, TheGamesSoundsComeBackByteForByte) {
